PositionWindowOnReference takes the reference window's current rectangle as it stands. When a top-level reference window is minimised, that rectangle is where the platform parks it, far outside the screen, so our window is asked for at a place unrelated to the reference. We want the window placed as if the minimised top-level reference had been restored: over its normal position, or over the full-screen area when it would come back maximised. References that are not minimised, and minimised child windows, must keep the placement they get today. Dialogs should open where the user expects them.

PositionWindowOnReference reads the reference with GetWindowRect and uses the answer without asking what state that window is in. The top of the result is referenceRect.top plus kReferenceTopOffset, which is 20, and the horizontal position is centred on the same rectangle. For a window in its normal state that is the right source, because the rectangle is where the user sees the window.

A minimised top-level window is different. Windows parks it at about -32000 in both directions, and GetWindowRect reports that parking place. The code then computes a placement from coordinates that have nothing to do with where the reference was or will be. The later corrections deal with a negative left, with right beyond the screen width and with bottom beyond the screen height, but a far negative top goes straight into rcNormalPosition.

Take a full-screen area of 1920 by 1040, a window of 400 by 300, and a minimised reference whose reported rectangle is (-32000, -32000, -31840, -31972). Today top becomes -31980 and bottom -31680, while the negative left is replaced by 0 and right by 400. The call therefore asks for (0, -31980, 400, -31680). SetWindowPlacement may pull such a window back into view, but then the platform picks the spot, and it is not over the reference.

The information we need is already in the structure this function uses for the window itself. GetWindowPlacement gives rcNormalPosition, the rectangle a window returns to when it is restored, even while it is minimised. If the reference above has the normal position (300, 200, 1100, 800), the new code gives top 220 and bottom 520, centres on 700, and so gets left 500 and right 900. That is the placement the user would have got before minimising the reference.

There is one more state to respect. A window that was maximised before it was minimised comes back maximised, and its normal position is then not where it will appear. The placement record marks this with WPF_RESTORETOMAXIMIZED in flags, and in that case I use the full-screen area as the reference. With the same sizes the window goes to top 20, bottom 320, left 760 and right 1160.

A simpler idea is to clamp top to 0, as is already done for left. I decide against it, because it only hides the symptom: the window would sit in the top left corner instead of over its reference. It would also move windows whose reference is in its normal state but partly above the screen, and nobody asks for that. Always using rcNormalPosition is wrong too, since a maximised reference that is currently on the screen should be measured by what it covers now.

Child windows need care. The normal position of a child counts from its parent's client area, not from the screen, so using it here would mix two coordinate systems. A minimised child also stays inside its parent rather than being parked by the platform on its own account. I therefore test the style bits from GetWindowLongA and take the new path only when WS_MINIMIZE is set and WS_CHILD is not. The host's client window, used when the reference is null, is probably a child, so it should keep its present treatment.

Coordinates for the top-level case fit together well. The normal position of an ordinary top-level window is given in workspace coordinates, and the rectangle we compute is written back as another rcNormalPosition. If the taskbar sits at the top or the left, that is a closer match than a rectangle in screen coordinates. Tool windows count differently, but the two systems coincide unless the taskbar takes up one of those two edges.

Failures should stay as quiet as they are now. If GetWindowLongA fails it answers 0, neither bit is set, and GetWindowRect is called as before, leaving the empty rectangle if it fails too. If the style says minimised but the placement cannot be read, the code also falls back to GetWindowRect. The window's own placement is still read without checking the result, so a handle that no longer exists still reaches SetWindowPlacement. The utilities test expects FALSE for such a window, and that does not change.

The rest is arrangement. Two windows now have their placement read, so clearing the record and setting its length move into a helper, ReadPlacement, which also returns whether the call succeeded. The full-screen size is needed both as a substitute reference and for the corrections, so it becomes one RECT with its corner at the origin, and the comparisons use its right and bottom. The subtractions there still go through int64_t and Coordinate, so a result that does not fit keeps its low-order 32 bits as it does today. Width and height become small functions beside Coordinate.

The signature and the result of PositionWindowOnReference stay the same, and no caller has to pass anything new. The only cost for an ordinary reference is one extra style query. The file's opening comment gains a mention of minimised references, and the remark about unexamined failures is split between the two places where it now applies.

A test should pin the minimised top-level reference with a known normal position, then the same reference with WPF_RESTORETOMAXIMIZED, checking the full rectangle handed to SetWindowPlacement each time. A minimised child should still be measured by GetWindowRect, and a reference in its normal state should give the same rectangle as before. A restored position close to the right or bottom edge is worth one case as well, since the existing corrections must also apply to the new source. Whether the Linux stand-in sets WS_MINIMIZE and fills in flags when a window is minimised still has to be checked before those cases are written.

@@ -1,6 +1,7 @@
 // Small utilities of the support layer: the throttled abort poll and host signal, text for the
 // host's history or the clipboard, strings of the module's string list, window placement on a
-// reference window, the alert sound, ASCII case folding, character search and the NaN tests.
+// reference window (a minimised one counts as restored), the alert sound, ASCII case folding,
+// character search and the NaN tests.
 #include "support/utilities.h"
 
 #include <cstring>
@@ -16,12 +17,51 @@
 
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "the placement record has the Win32 layout");
 
+// The style bits that tell a minimised top-level window from every other window.
+constexpr DWORD kMinimizedOrChild = WS_MINIMIZE | WS_CHILD;
+
 // A key counts when it is down now (0x8000) or was pressed since the last query (0x0001).
 bool KeyCounts(int virtualKey) { return (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8001u) != 0; }
 
 // Window coordinates are 32-bit; sums of them keep their low-order 32 bits, as on the 32-bit
 // platform, instead of overflowing.
 LONG Coordinate(int64_t value) { return static_cast<LONG>(value); }
+LONG WidthOf(const RECT& rect) { return Coordinate(int64_t{rect.right} - rect.left); }
+LONG HeightOf(const RECT& rect) { return Coordinate(int64_t{rect.bottom} - rect.top); }
+
+// The full-screen area, with its top left corner at the origin.
+RECT FullScreenArea(void) {
+  return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// Clears the record, then reads the window's placement into it; FALSE when that fails.
+BOOL ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  std::memset(placement, 0, sizeof *placement);
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(window, placement);
+}
+
+// A minimised child is left out: it stays inside its parent, and its normal position counts
+// from the parent's client area instead of the screen.
+bool IsMinimizedTopLevel(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & kMinimizedOrChild) == WS_MINIMIZE;
+}
+
+// The rectangle to place a window on. Windows parks a minimised top-level window far outside
+// the screen, so the place it returns to is taken instead: the full-screen area when it comes
+// back maximised, else its normal position.
+RECT ReferenceRectOf(HWND reference, const RECT& screen) {
+  WINDOWPLACEMENT placement;
+  if (IsMinimizedTopLevel(reference) && ReadPlacement(reference, &placement)) {
+    const bool maximizes = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return maximizes ? screen : placement.rcNormalPosition;
+  }
+  // A failure of this call is not examined; what it leaves is then the empty rectangle.
+  RECT rect{0, 0, 0, 0};
+  GetWindowRect(reference, &rect);
+  return rect;
+}
 
 char UpperCaseOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -79,20 +119,15 @@
 // ---------------------------------------------------------------- windows and sound
 
 BOOL PositionWindowOnReference(HWND window, HWND reference) {
-  const int64_t screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-  const int64_t screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  const RECT screen = FullScreenArea();
   if (reference == nullptr) reference = static_cast<HWND>(GetHostClientWindow());
-  // Failures of the reading calls are not examined; what they leave is then the empty rectangle.
-  RECT referenceRect{0, 0, 0, 0};
-  GetWindowRect(reference, &referenceRect);
+  const RECT referenceRect = ReferenceRectOf(reference, screen);
+  // A failure here is not examined either; the window then counts as empty.
   WINDOWPLACEMENT placement;
-  std::memset(&placement, 0, sizeof placement);
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
-
-  const RECT& normal = placement.rcNormalPosition;
-  const LONG width = Coordinate(int64_t{normal.right} - normal.left);
-  const LONG height = Coordinate(int64_t{normal.bottom} - normal.top);
+  ReadPlacement(window, &placement);
+
+  const LONG width = WidthOf(placement.rcNormalPosition);
+  const LONG height = HeightOf(placement.rcNormalPosition);
   LONG top = Coordinate(int64_t{referenceRect.top} + kReferenceTopOffset);
   LONG bottom = Coordinate(int64_t{top} + height);
   // Centred on the reference; each division truncates toward zero.
@@ -102,13 +137,13 @@
     left = 0;
     right = width;
   }
-  if (right > screenWidth) {
-    right = Coordinate(screenWidth);
-    left = Coordinate(screenWidth - width);
-  }
-  if (bottom > screenHeight) {
-    bottom = Coordinate(screenHeight);
-    top = Coordinate(screenHeight - height);
+  if (right > screen.right) {
+    right = screen.right;
+    left = Coordinate(int64_t{screen.right} - width);
+  }
+  if (bottom > screen.bottom) {
+    bottom = screen.bottom;
+    top = Coordinate(int64_t{screen.bottom} - height);
   }
   placement.flags = 0;
   placement.rcNormalPosition = RECT{left, top, right, bottom};
